The test UpperCaseFollowsTheCodePageWhateverTheLocale can pass without checking what its name promises. On a machine that lacks the C.UTF-8 locale, the second round silently repeats the first one under "C". Any byte that converts to U+FFFD is also skipped, even if code page 1250 does define it. The test should really run under a UTF-8 locale where a commonly named one is installed, and report itself as skipped after the "C" round where none is. It should accept U+FFFD for exactly the bytes that the code page leaves undefined. The previous locale must be restored however the test ends.

The test walks over the locale names "C" and "C.UTF-8", calls std::setlocale for LC_CTYPE, and checks the upper case of the bytes 1 to 255 in each round. The result of std::setlocale is ignored. When a locale is not installed, that function returns a null pointer and leaves the current locale alone. The second round then runs under "C", which the first round has set, while SCOPED_TRACE still says "C.UTF-8".

This matters because the two rounds catch different mistakes. Suppose UpperMediumText were rewritten on top of the C library's towupper. Under "C" the Polish letters would probably stay small, so the first round would notice. A mistake that shows only under a UTF-8 locale, such as "µ" turning into the Greek capital mu, needs the second round to be genuine. Today that round can lose its meaning without any sign in the test result.

The second weakness is the line that continues whenever the converted text equals U+FFFD. It takes the converter's own answer as proof that the byte is undefined. If FromMediumText wrongly gave U+FFFD for 0xE6, which is "ć", the present loop would skip that byte and report nothing. The contract of FromMediumText is that the bytes code page 1250 leaves undefined become U+FFFD, and those are 0x81, 0x83, 0x88, 0x90 and 0x98. The test should know that set itself and compare it with what the conversion returns.

For the locale, a plain assertion that "C.UTF-8" can be set would be the shortest answer, but it would turn the test red on systems that merely name their locales differently, although the program is fine there. I prefer to try a few common names in order: C.UTF-8, en_US.UTF-8, pl_PL.UTF-8 and .UTF-8, the last being a form that Windows accepts. Which of them is chosen should not matter, because the upper case comes from a fixed table and is meant to ignore the locale. The trace shows the name that was actually set, so a failure points to the right locale.

If none of these names can be set, the test calls GTEST_SKIP with a message. The "C" round comes first, so its checks have already run by then, and a failure in them still makes the test fail. Nothing useful is lost compared with today, since the second round on such a machine only repeats the first. The visible difference is that the result reads as skipped instead of passed, which is the honest report.

GTEST_SKIP returns from the test body, so the restoring call at the end would no longer be reached on that path. I therefore move the restoring into a small object that reads the current LC_CTYPE name in its constructor and sets it again in its destructor. It keeps a copy in a std::string, because later setlocale calls may overwrite the buffer that the function returns. This also covers an exception thrown inside the loop, which today would leave the changed locale behind for the tests that follow.

Two bytes show the effect on the skipping. For 0x81 the conversion gives U+FFFD. The present loop continues, and the new loop first confirms that the byte belongs to the undefined set and then continues, so the outcome is the same. For 0xE6 with a faulty conversion to U+FFFD, the present loop stays silent. The new loop compares true with false, reports a failure that names the byte as e6, and goes on to the upper-case check, which expects 0xC6. In the other direction, an undefined byte that turned into some other character would fail the same comparison.

The expected capitals and the checks on whole strings need no change, and neither does the conversion code. The bytes are still tested one at a time in both rounds, so each failure message keeps its hexadecimal byte and its locale. GTEST_SKIP needs GoogleTest 1.10 or newer; the project probably has that already, but it still has to be checked.

@@ -1,9 +1,38 @@
 #include "utils/medium_text.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes to which code page 1250 assigns no character.
+bool IsUndefinedByte(unsigned byte) {
+    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// Puts the LC_CTYPE locale back when the test ends, however it ends.
+class CTypeLocaleRestorer {
+public:
+    CTypeLocaleRestorer() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CTypeLocaleRestorer() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+private:
+    const std::string previous_;
+};
+
+// Sets LC_CTYPE to the first of names that the machine has and returns that name, or nullptr,
+// with the locale left as it was, when it has none of them.
+const char* SelectCTypeLocale(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(MediumText, ConvertsCodePage1250BothWays) {
     // "Zażółć gęślą jaźń" in code page 1250.
@@ -57,13 +86,19 @@
         default: return byte >= 0xE0 && byte <= 0xFE && byte != 0xF7 ? byte - 0x20 : byte;
         }
     };
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    const CTypeLocaleRestorer restorer;
+    const std::initializer_list<const char*> plainLocales = {"C"};
+    const std::initializer_list<const char*> utf8Locales = {"C.UTF-8", "en_US.UTF-8", "pl_PL.UTF-8", ".UTF-8"};
+    for (const auto& names : {plainLocales, utf8Locales}) {
+        const char* const locale = SelectCTypeLocale(names);
+        if (locale == nullptr) {
+            GTEST_SKIP() << "no UTF-8 locale on this machine, checked under \"C\" only";
+        }
         SCOPED_TRACE(locale);
-        std::setlocale(LC_CTYPE, locale);
         for (unsigned byte = 1; byte < 256; ++byte) {
             const wxString text = FromMediumText(std::string(1, static_cast<char>(byte)));
-            if (text == wxString(wxUniChar(0xFFFD))) continue;  // undefined in the code page
+            EXPECT_EQ(text == wxString(wxUniChar(0xFFFD)), IsUndefinedByte(byte)) << std::hex << byte;
+            if (IsUndefinedByte(byte)) continue;
             EXPECT_EQ(ToMediumText(UpperMediumText(text)), std::string(1, static_cast<char>(expectedUpper(byte))))
                 << std::hex << byte;
         }
@@ -71,5 +106,4 @@
         // Characters beyond the code page stay as they are.
         EXPECT_EQ(UpperMediumText(wxString::FromUTF8("ж ǆ")), wxString::FromUTF8("ж ǆ"));
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
